On a terminal, long output from `list`, `get`, `search` and `stats` scrolls away: the best hits are the first rows lost. Let a user name a pager command in the environment variable SEARCHDB_PAGER, and show a table or formatted document in it when it does not fit on the screen. Without the variable, with JSON output, with output that is not a terminal, or in a shell session fed from a script, printing stays as it is. Leaving the pager early must not kill the tool, and a pager that cannot be run must not lose the output.

The four commands that render something for a reader all write straight to standard output. `run_list` and `run_search` pass the rendered string to `fputs`, `run_search_request` does that twice, once for the hits and once for the facets, and `run_get` and `run_stats` use `print_text`. None of these calls looks at how tall the terminal is. A result longer than the screen therefore scrolls, and for a search the rows that disappear are the best ranked ones.

A user can pipe the tool into a pager by hand, but that costs more than a few keystrokes. `want_table` picks a table when it is asked for or when standard output is a terminal, so a plain pipe turns the answer into JSON, and the user has to add the table option as well. Inside the tool's own shell there is probably no pipe syntax at all. The tool knows that it is talking to a terminal, so it is the right place to start the pager.

I make this opt-in through SEARCHDB_PAGER and do not fall back to the common PAGER variable. Many environments set PAGER globally, and honouring it would change what those users get today without their asking. A variable of the tool's own also sits naturally beside SEARCHDB_DIR, which the tool reads already. An unset, empty or blank value means no pager. The blank case matters because a shell given only spaces succeeds without reading anything, and the table would vanish.

The new function `page` takes the session and the finished text, and it returns whether the text was shown. Each caller keeps its present printing call as the fallback when `page` returns false. I prefer that to one printing helper for all of them, because the callers differ slightly today: `print_text` writes a newline even for an empty string, while `fputs` writes nothing. With the boolean, both behaviours survive exactly when no pager is involved.

`run_search_request` needs one real change of shape. Hits and facets are two separate `fputs` calls today, and sending each to `page` could open two pagers in a row, or page the hits and leave the facets below them on the terminal. I join them into one string first, so that the reader gets one document. When no pager is used, the joined string prints the same bytes in the same order as the two calls.

Whether the text fits depends on rows, not on newlines. `render_document` produces indented JSON whose long string members can wrap over several rows. `rows_of` therefore counts columns as it goes, starts a new row when a line is full, skips the bold and colour escapes, and ignores UTF-8 continuation bytes so that an accented letter takes one column. It counts a double-width character as one column, so text full of those can be judged shorter than it is. The worst result is some scrolling, which is what happens today anyway.

Take a terminal of 24 rows and 80 columns, with SEARCHDB_PAGER set to less. A table of 30 short lines goes through `fputs` today and its first lines leave the screen; with the change `rows_of` gives 30, which is not below 24, so the pager opens. A table of 23 short lines gives 23 and is printed directly, which leaves one row for the prompt. A single line of 200 plain characters counts as 3 rows, and a line of exactly 80 counts as 1.

The early exit of a reader is the dangerous case. If the user quits the pager while the tool is still writing, the write raises SIGPIPE, whose default action kills the process, and in a shell session that would end the whole session. I ignore SIGPIPE for the duration of the write and of `pclose`, which flushes the rest, and then restore the earlier disposition. The signal is ignored only after `popen` returns, because an ignored signal is inherited across exec and would change how the pager itself behaves.

Ctrl-C needs care too, because the terminal sends SIGINT to the tool as well as to the pager. The tool's handler only raises a flag, and after the command that flag probably becomes the interrupted status. A pager such as less survives Ctrl-C and uses it for its own purposes, so a reader who presses it and later quits normally has not interrupted the command, and I clear the flag. When a signal killed the pager, the flag stays as it is. When Ctrl-C was already pressed before paging begins, no pager is opened, so a flag raised by then is not cleared by mistake.

A pager that cannot be run must not swallow the answer. `popen` goes through the system shell, so a mistyped command usually does not fail in `popen` itself; the shell exits with 127, or with 126 when the file is not executable. I treat both of those statuses like a failed `popen`: a warning on standard error, then false, and the caller prints the text as it does now. Any other exit status counts as shown, because a pager's own errors cannot be told apart from a normal exit by status alone.

A reader may keep the pager open for a long time, and a one-shot command would keep the store open throughout. The session has a reason for a store that loaded read-only, so an open store probably costs other processes the ability to change it. By the time `page` is called, every caller holds its rendered text in a `std::string` of its own, so nothing more is needed from the library. Outside the shell I therefore clean up first and set `store_open` to false, and the cleanup at the end of the run should then be skipped. In the shell the store stays open for the next line.

Two conditions keep pagers away from places where nobody is reading. The first is that standard output must be a terminal, so a table requested into a file or a pipe is untouched. The second is that a shell session must be interactive, since a script fed to the shell should not stop at each long table. JSON output never reaches `page`, because those branches return earlier or, in `run_get` and `run_stats`, are excluded by the `table` test.

Colour is the last detail. The rendered tables may carry escapes when `style.ansi` is set, and less displays those as visible text unless it is told to pass them through. When the tables use escapes, I set LESS to R, but only if the user has no LESS of their own. A user with a LESS value, or with a different pager, stays in charge of the options.

Tests need a pseudo-terminal with a set window size. They should pin down that 23 and 24 short lines in a 24-row window fall on either side of the boundary, and that a search with facets starts the pager once. They should also check that a missing pager command still yields the full text plus a warning, and that a pager which exits without reading leaves a shell session alive. Finally, runs without the variable, with JSON output, or with output to a pipe should give the same bytes as before.

@@ -1,8 +1,10 @@
 // searchdb: the command-line tool. It reaches the library through its
 // public C interface, as any host does: one process opens the storage
 // directory, runs one command (or a shell session of many) and cleans up.
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -85,6 +87,95 @@
 namespace {
 
 const char kDefaultDir[] = "./searchdb-data";
+
+// ---- Paging ----
+
+// The command that shows long tables and documents, from SEARCHDB_PAGER;
+// nullptr when none is named or nobody reads along: standard output is no
+// terminal, or the shell runs a script.
+const char *pager_of(const session &s) {
+  if (!s.stdout_tty || (s.in_shell && !s.interactive)) return nullptr;
+  const char *command = getenv("SEARCHDB_PAGER");
+  // The system's shell runs a blank command with success, showing nothing.
+  if (!command || command[strspn(command, " \t")] == '\0') return nullptr;
+  return command;
+}
+
+// The rows text takes on a terminal of so many columns, long lines wrapped.
+// Bold and colour escapes take no column; every character counts as one,
+// the double-width ones too.
+size_t rows_of(const std::string &text, size_t columns) {
+  size_t rows = 0, column = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      rows++;
+      column = 0;
+    } else if (c == 0x1b) {
+      while (i < text.size() && text[i] != 'm') i++;
+    } else if ((c & 0xc0) != 0x80) {  // not inside a UTF-8 character
+      if (column == columns) {
+        rows++;
+        column = 0;
+      }
+      column++;
+    }
+  }
+  return column > 0 ? rows + 1 : rows;
+}
+
+// Gives text to the pager and waits until the reader leaves it, with its
+// wait status in *status. False when it could not be started.
+bool run_pager(const char *command, const std::string &text, int *status) {
+  fflush(stdout);
+  FILE *pager = popen(command, "w");
+  if (!pager) return false;
+  // A reader may leave before the end, which must not kill the tool. Only
+  // now, as the pager would inherit an ignored signal.
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  fwrite(text.data(), 1, text.size(), pager);
+  *status = pclose(pager);
+  sigaction(SIGPIPE, &before, nullptr);
+  return true;
+}
+
+// Whether a wait status is the system's shell saying that it found no such
+// command (127) or could not execute it (126).
+bool command_not_run(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+// Shows a table or a document in the user's pager when it does not fit on
+// the terminal. False when it was not shown: the caller then prints it.
+// Outside the shell this may close the store, so it comes last in a command.
+bool page(session *s, const std::string &text) {
+  const char *command = pager_of(*s);
+  if (!command || interrupted()) return false;
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+  // One row is left for the prompt that follows.
+  if (rows_of(text, ws.ws_col) < ws.ws_row) return false;
+  // The reader may stay for long; other processes need not wait for that.
+  if (!s->in_shell && s->store_open) {
+    searchdb_cleanup();
+    s->store_open = false;
+  }
+  // less shows escapes as text unless told otherwise; a LESS of the user's
+  // own is kept.
+  if (s->style.ansi) setenv("LESS", "R", 0);
+  int status = 0;
+  if (!run_pager(command, text, &status) || command_not_run(status)) {
+    fprintf(stderr, "searchdb: warning: cannot run the pager '%s'\n", command);
+    return false;
+  }
+  // Ctrl-C in a pager that lives on was meant for the pager, though the
+  // terminal sends it to the tool as well.
+  if (!WIFSIGNALED(status)) interrupt_clear();
+  return true;
+}
 
 // ---- Commands ----
 
@@ -137,7 +228,8 @@
     const char *stats = searchdb_index_stats_json(row.name.c_str());
     if (!is_null_result(stats)) row.documents = stats_document_count(stats);
   }
-  fputs(render_index_list(rows, s->style).c_str(), stdout);
+  const std::string table = render_index_list(rows, s->style);
+  if (!page(s, table)) fputs(table.c_str(), stdout);
   return exit_ok;
 }
 
@@ -145,7 +237,9 @@
   const char *doc = searchdb_document_get(inv.index.c_str(), inv.argument.c_str());
   if (!doc) return refused(inv);
   std::string text = doc;
-  print_text(want_table(*s, inv) ? render_document(text) : text);
+  const bool table = want_table(*s, inv);
+  if (table) text = render_document(text);
+  if (!table || !page(s, text)) print_text(text);
   return exit_ok;
 }
 
@@ -212,8 +306,10 @@
     print_text(response);
     return exit_ok;
   }
-  fputs(render_hits(response, key, s->style, display_of(request)).c_str(), stdout);
-  fputs(render_facets(response, s->style).c_str(), stdout);
+  // One text, so that the hits and the facets share one pager.
+  std::string tables = render_hits(response, key, s->style, display_of(request));
+  tables += render_facets(response, s->style);
+  if (!page(s, tables)) fputs(tables.c_str(), stdout);
   return exit_ok;
 }
 
@@ -231,7 +327,8 @@
   }
   std::string key = "id";
   primary_key_of(inv.index, &key);
-  fputs(render_hits(response, key, s->style).c_str(), stdout);
+  const std::string hits = render_hits(response, key, s->style);
+  if (!page(s, hits)) fputs(hits.c_str(), stdout);
   return exit_ok;
 }
 
@@ -239,7 +336,9 @@
   const char *stats = searchdb_index_stats_json(inv.index.c_str());
   if (is_null_result(stats)) return refused(inv);
   std::string text = stats;
-  print_text(want_table(*s, inv) ? render_stats(text, s->style) : text);
+  const bool table = want_table(*s, inv);
+  if (table) text = render_stats(text, s->style);
+  if (!table || !page(s, text)) print_text(text);
   return exit_ok;
 }
 
